The domain predicate tests do not show that the server list really decides the result. The rows that expect a controller always use the first server's name, and the list has the same content for the whole table. A predicate that recognised only the first server as a controller, or that knew the names by itself, would still pass. The tests should cover the second and third servers as controllers. They should also show that the predicates follow the list when it is replaced, including for a machine whose name is no longer on it. The existing checks must stay.

The table test gives the predicates a platform code, a computer name and a logon server per row, and it writes pub::DomainServerNames once, before the loop. That list holds NBDC0001, NBDC0002 and ZZDC0001. The two controller rows both have NBDC0001 as the computer name, which is the first entry. So the table says that a listed computer is a controller, but it only ever demonstrates this for one position in the list.

This matters because DomainCotroller() is documented as true when the computer is one of the domain servers, exactly. Suppose it compared User_computername with DomainServerNames[0] alone. Both controller rows would still get true, and the test would pass. The mistake would only show on the second and third servers, and it would also reach DomainComputer(), which has to exclude servers. A server logged on by itself would then count as a workstation of the domain.

The second weakness is the constant list. Because every row runs under the same three names, the table cannot tell a predicate that reads DomainServerNames from one that carries those names itself. The list is a process-wide value that start-up fills and that tests may set, so following its current content is part of what the predicates promise. I expect the program to do this correctly already; what is missing is the check that would notice if it stopped.

For the positions, the table is the right place, since a row there already states all three expected results. I give the second and third servers a row each, logged on by themselves. The self logon is deliberate: with OTHER001 as the logon server, DomainComputer() would be false simply for lack of a domain logon, and the exclusion of servers would not be exercised. With NBDC0002 as the computer and two backslashes plus NBDC0002 as the logon server, the expected results are true, true, false. A predicate that looked only at the first entry would give true, false, true, so two checks would fail.

For the changing list I prefer a separate test to a list column in PredicateCase. A column would force every existing row to repeat the same three names, and the reader would have to compare rows to see that the list is what varies. A separate test can hold two lists with no name in common and put each in force in turn. Going through both orders also means that neither list is privileged: a predicate with the table's names built in would satisfy the first pass and fail the second, where QXDC0007 is listed and isDomainLogon() has to be true.

Within each pass I ask about three situations per position. A listed server logged on by itself is a controller and not a domain computer. A machine whose name is only on the other list, but which is logged on by a listed server, is an ordinary workstation: true, false, true. The same machine logged on by itself has no domain logon, so all three results are false. The middle case is the most useful one, because it separates the two roles of the list: the logon server has to be found in it while the computer name must not be. With QXDC0007 in force and NBDC0001 as the computer, a stale or built-in list would still call that machine a controller.

The platform code is set to Windows for the whole new test, since DomainComputer() requires it and the platform is not what varies here. The values are written to the same globals as before, so ContextGuard is needed there too. It saves the library's process-wide values, and DomainServerNames is one of them. The introductory comment speaks only of three values being put back, so it should mention the list as well.

The trace text for each position should name both the listed and the unlisted server, because otherwise a failure in a nested loop would not say which pass it came from. The expectations rest only on the documented meaning of the predicates: exact names, two backslashes, and a server never being a domain computer. I avoid empty entries in the list, because nothing in that description settles what they should mean. The lists are arrays of three strings, the type that DomainServerNames has, so each one can be assigned directly.

@@ -1,12 +1,17 @@
 /*
  * Checks how the domain predicates combine the platform code, the computer name and the logon
  * server. The predicates read globals, so each table row writes its three values there before
- * asking them. ContextGuard puts those three back at the end. The platform detection itself is
- * tested separately.
+ * asking them, and the list of domain servers is written there as well. ContextGuard puts all of
+ * them back at the end. The platform detection itself is tested separately.
  */
 #include "public/user.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "public/env.h"
 #include "tests/support/test_support.h"
@@ -35,6 +40,8 @@
       {"LOGONSERVER unset", pub::OS_Type_Windows, "NBPC0042", "", false, false, false},
       {"controller, other logon server", pub::OS_Type_Windows, "NBDC0001", "\\\\OTHER001", false, true, false},
       {"controller logged on by a peer", pub::OS_Type_Windows, "NBDC0001", "\\\\NBDC0002", true, true, false},
+      {"second server, own logon", pub::OS_Type_Windows, "NBDC0002", "\\\\NBDC0002", true, true, false},
+      {"third server, own logon", pub::OS_Type_Windows, "ZZDC0001", "\\\\ZZDC0001", true, true, false},
       {"one backslash", pub::OS_Type_Windows, "NBPC0042", "\\NBDC0001", false, false, false},
       {"trailing blank", pub::OS_Type_Windows, "NBPC0042", "\\\\NBDC0001 ", false, false, false},
       {"computer name with suffix", pub::OS_Type_Windows, "NBDC0001.corp", "\\\\NBDC0001", true, false, true},
@@ -43,6 +50,7 @@
       {"macOS with a domain logon", pub::OS_Type_MacOS, "NBPC0042", "\\\\NBDC0001", true, false, false},
   };
   testing_support::ContextGuard guard;
+  // One list serves the whole table; FollowTheServerListInForce replaces it.
   pub::DomainServerNames = {"NBDC0001", "NBDC0002", "ZZDC0001"};
   for (const PredicateCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +63,38 @@
     // Windows() follows the OS_Type variable, not the build, which lets the Windows rows run on
     // any platform.
     EXPECT_EQ(pub::Windows(), c.osType == pub::OS_Type_Windows);
+  }
+}
+
+TEST(DomainPredicates, FollowTheServerListInForce) {
+  // The two lists share no name, and each is in force once. A name counts as a server only while
+  // its own list is the one in DomainServerNames.
+  using ServerNames = std::array<std::string, 3>;
+  const ServerNames one = {"NBDC0001", "NBDC0002", "ZZDC0001"};
+  const ServerNames other = {"QXDC0007", "QXDC0008", "QXDC0009"};
+  testing_support::ContextGuard guard;
+  pub::OS_Type = pub::OS_Type_Windows;
+  for (const auto& [listed, unlisted] : {std::pair(one, other), std::pair(other, one)}) {
+    pub::DomainServerNames = listed;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(listed[i] + " listed, " + unlisted[i] + " not listed");
+      // A listed server is a controller, so it is no domain computer.
+      pub::User_computername = listed[i];
+      pub::User_logonserver = "\\\\" + listed[i];
+      EXPECT_TRUE(pub::isDomainLogon());
+      EXPECT_TRUE(pub::DomainCotroller());
+      EXPECT_FALSE(pub::DomainComputer());
+      // A machine that is not listed is a workstation when a listed server logged it on.
+      pub::User_computername = unlisted[i];
+      EXPECT_TRUE(pub::isDomainLogon());
+      EXPECT_FALSE(pub::DomainCotroller());
+      EXPECT_TRUE(pub::DomainComputer());
+      // Logged on by itself, it is outside the domain.
+      pub::User_logonserver = "\\\\" + unlisted[i];
+      EXPECT_FALSE(pub::isDomainLogon());
+      EXPECT_FALSE(pub::DomainCotroller());
+      EXPECT_FALSE(pub::DomainComputer());
+    }
   }
 }
 
